The tests for the data assets notifier stop at awake and start. The quit hook is recorded by the test assets, yet the notifier tests never expect it, so a notifier that lost quit would still pass. The tests also do not show that a notifier serves its assets before an ordinary behaviour created ahead of it in the same build, which is what its early execution order is for. Please cover quit, list order, one-time delivery, precedence over other behaviours, an empty list, an asset listed only by a second notifier, and a notifier destroyed before quit.

The notifier exists to hand three moments to data assets: awake, start and quit. The `Recorder` asset has an override for each of them, and its `OnApplicationQuit` pushes the asset's name followed by ".quit" into `g_hooks`. The two notifier tests compare that list after awake, and one of them also after start, but neither asks the engine to quit. The ".quit" entry is therefore ready to be observed and these tests never look at it.

The consequence is easy to state. If the notifier stopped forwarding quit, or forwarded it to assets twice, both tests would still pass. Quit is probably where an asset does its last work, so losing it silently would be a poor failure to discover late.

The second gap concerns order. I know that the notifier declares an execution order of -200 so that it comes before every other component of the game. The present tests place a notifier alone in its build, so they only establish the order of assets among themselves. With the wrong execution order the notifier would still produce "A.reset", "A.awake", "B.reset", "B.awake", because nothing else in the build competes with it.

To observe that order I need a component that writes to the same list as the assets. A second list, or a flag on a component, would only tell me that both sides ran, not which came first. So I want a small `BehaviourRecorder` that pushes "behaviour.awake" and "behaviour.start" into `g_hooks`, under a fixed name that cannot be confused with the assets "A" and "B".

I give that behaviour an explicit `kExecutionOrder` of 0, the same constant the notifier uses to declare its own. A `static_assert` next to it requires the value to be greater than the notifier's. If someone later changes either number so that the notifier is no longer the earlier one, the file stops compiling with a clear location, instead of leaving a test whose premise has gone.

The behaviour has to be created inside the same build as the notifier and ahead of it. If it were created after the notifier, plain creation order would give the expected result and the test would prove nothing. If it were created in a separate build before, its awake would already be over. `PlaceNotifier` owns the `BeginBuild` and `EndBuild` pair, so the natural place is a `behaviourFirst` option there, defaulting to false. The calls that pass two arguments keep their meaning. Writing the build out by hand in the test would duplicate the lines that fill `_dataAssets` and the reset flag.

For assets A and B with reset on, the present `PlaceNotifier` gives four entries ending in "B.awake". With the option set, the expected list is the same four entries followed by "behaviour.awake", and one step later "A.start", "B.start", "behaviour.start". If the engine ignored execution order and went by creation, "behaviour.awake" would stand first and the comparison would fail with both lists printed.

Quit needs some care with timing. `QueueQuit` only queues the request, and the frame delivers application notices before its start pass. A test that queues quit right after placing the notifier could therefore see quit before start, which is a different question from the one I am asking. I put queueing, one step and a check of `HasQuit` into one `Quit` helper, and the tests that use it step the engine once beforehand. The `HasQuit` check separates a quit that was never delivered by the engine from one that the notifier failed to pass on.

Once a test goes through awake, start and quit, comparing the whole accumulated list each time becomes long, and clearing it by hand between comparisons is easy to forget. A `TakeHooks` helper that returns the entries and leaves the list empty makes each expectation cover just the phase before it. `std::exchange` does this in one expression, which is why `<utility>` joins the includes.

The existing test with two notifiers gains the most from going on to quit. Today it ends with "A.start" and "B.start", the check that the second notifier is gone, and a check that `Instance()` differs from `second.Get()`. As `second` is dead by then, that last comparison only says the instance is not null. I keep it and also hold the first notifier in a `Ref`, so the test can say that `Instance()` is that very object. After quit the list must be "A.quit", "B.quit", so A, which both notifiers list, hears it once.

In that test the second notifier lists an asset that the first one lists too, so a reader might wonder whether an asset of its own would be served. A separate case gives A to the first notifier and B to the second, with reset on for both. The expected entries are "A.reset", "A.awake", then "A.start", then "A.quit", and B appears in none of the three lists. Since the second notifier is already known to call no hooks, this states the same rule for an asset that nobody else looks after.

The list order also deserves a sharper input. With assets created as A then B and listed the same way, the result cannot tell list order from creation order or from sorting by name. Listing B before A separates them: the expected entries are "B.reset", "B.awake", "A.reset", "A.awake", then "B.start", "A.start", and finally "B.quit", "A.quit". Between start and quit I step three more frames and expect an empty list, which pins down that start is not repeated.

The remaining cases are boundaries. Without the reset flag, the present test checks "A.awake" only, so I carry it on through "A.start" and "A.quit" to show that no reset slips in later. A notifier with no assets, placed behind a behaviour, must leave just the behaviour's own entries. A notifier destroyed after start must pass no quit on, so the list after quit is empty. That last expectation relies on the notifier's own destruction calling no asset hook, which follows from its role of handing on awake, start and quit only.

I leave out one case on purpose: what happens when an asset in the list has itself been destroyed. The notifier holds its assets as `Ref`, so it probably skips them, but that still has to be checked in its implementation before a test may demand it. The comment at the top of the file must change as well, because it says that hook order is observed through one recorder asset type, and a behaviour now writes to the same list.

@@ -3,10 +3,12 @@
  * an audio element that loads its clip on request, and the component that passes lifecycle hooks
  * on to assets. Most tests create assets in memory and hand them to the engine; the content tests
  * write JSON into a folder, mount it and load by id, so loading and share counts are covered too.
- * Hook order is observed through one recorder asset type that writes to a list shared by the whole
- * file.
+ * Hook order is observed through a recorder asset type and a recorder behaviour. Both write to one
+ * list shared by the whole file, so the hooks of assets can be placed in time against those of an
+ * ordinary component.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/assets.h"
@@ -42,11 +44,36 @@
     void OnOnEnable() override { g_hooks.push_back(name() + ".enable"); }
 };
 
+// A behaviour with the execution order of an ordinary component. It writes to the same list as the
+// assets, under the fixed name "behaviour", so a test can see which of the two was served first. No
+// asset in such a test may be called "behaviour".
+class BehaviourRecorder final : public Platform::Behaviour {
+public:
+    static constexpr int kExecutionOrder = 0;
+    // With an order at or below the notifier's, the engine would have no reason to serve the
+    // notifier first.
+    static_assert(kExecutionOrder > DataAssetsBehaviourNotifier::kExecutionOrder);
+
+protected:
+    void Awake() override { g_hooks.push_back("behaviour.awake"); }
+    void Start() override { g_hooks.push_back("behaviour.start"); }
+};
+
 class DataAssetsTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         g_hooks.clear();
+    }
+    // Returns the hooks recorded since the list was last emptied and empties it again, so each
+    // expectation covers only the phase just before it.
+    static std::vector<std::string> TakeHooks() { return std::exchange(g_hooks, {}); }
+    // The quit is only queued at first and goes out while the next frame runs, ahead of that frame's
+    // start pass. A notifier that should have started by then has to be stepped before this call.
+    void Quit() {
+        engine().QueueQuit();
+        Step();
+        ASSERT_TRUE(engine().HasQuit());
     }
     template <class T>
     T* NewAsset(const std::string& name) {
@@ -60,8 +87,12 @@
     // when the notifier awakes; reset and awake hooks have already run when this returns. A
     // notifier placed while another exists removes itself, so a caller that steps the engine
     // afterwards should hold the result in a Ref.
-    DataAssetsBehaviourNotifier* PlaceNotifier(std::vector<Recorder*> assets, bool reset) {
+    // With behaviourFirst, a BehaviourRecorder is created in the same build ahead of the notifier, so
+    // creation order alone would serve the behaviour first.
+    DataAssetsBehaviourNotifier* PlaceNotifier(std::vector<Recorder*> assets, bool reset,
+                                               bool behaviourFirst = false) {
         engine().BeginBuild(nullptr);
+        if (behaviourFirst) SceneObject::Create("Scenery")->AddComponent<BehaviourRecorder>();
         auto* notifier = SceneObject::Create("Notifier")->AddComponent<DataAssetsBehaviourNotifier>();
         for (Recorder* r : assets) notifier->_dataAssets.emplace_back(r);
         notifier->_resetValuesOnAwake = reset;
@@ -185,7 +216,7 @@
 TEST_F(DataAssetsTest, NotifierCallsHooksPerAssetInOrderAndASecondNotifierCallsNone) {
     auto* a = NewAsset<Recorder>("A");
     auto* b = NewAsset<Recorder>("B");
-    PlaceNotifier({a, b}, true);
+    const Ref<DataAssetsBehaviourNotifier> first{PlaceNotifier({a, b}, true)};
     // Reset comes directly before awake for one asset, then the next asset follows; the resets are
     // not all done first.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.reset", "A.awake", "B.reset", "B.awake"}));
@@ -195,15 +226,89 @@
     // come from the first notifier.
     const Platform::Ref<DataAssetsBehaviourNotifier> second{PlaceNotifier({a}, true)};
     Step();
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.start", "B.start"}));
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"A.start", "B.start"}));
     EXPECT_FALSE(second);  // the later notifier removed itself
     EXPECT_NE(DataAssetsBehaviourNotifier::Instance(), second.Get());
+    EXPECT_EQ(DataAssetsBehaviourNotifier::Instance(), first.Get());
+    // Both notifiers listed A, but only the first is left to pass the quit on, so A hears it once.
+    Quit();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"A.quit", "B.quit"}));
 }
 
 TEST_F(DataAssetsTest, NotifierWithoutResetStillAwakes) {
     auto* a = NewAsset<Recorder>("A");
     PlaceNotifier({a}, false);
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.awake"}));
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"A.awake"}));
+    // The later moments must not bring the reset that was left out at awake.
+    Step();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"A.start"}));
+    Quit();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"A.quit"}));
+}
+
+// A behaviour may read an asset as soon as it awakes, so the assets have to be ready before any
+// ordinary component, whatever the order of creation.
+TEST_F(DataAssetsTest, NotifierServesItsAssetsBeforeABehaviourCreatedAheadOfIt) {
+    auto* a = NewAsset<Recorder>("A");
+    auto* b = NewAsset<Recorder>("B");
+    PlaceNotifier({a, b}, true, /*behaviourFirst=*/true);
+    EXPECT_EQ(TakeHooks(),
+              (std::vector<std::string>{"A.reset", "A.awake", "B.reset", "B.awake", "behaviour.awake"}));
+    Step();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"A.start", "B.start", "behaviour.start"}));
+}
+
+TEST_F(DataAssetsTest, NotifierWithoutAssetsLeavesOnlyTheHooksOfTheBehaviour) {
+    // Reset is on, so an empty list is also shown to be harmless on that path.
+    PlaceNotifier({}, true, /*behaviourFirst=*/true);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"behaviour.awake"}));
+    Step();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"behaviour.start"}));
+    Quit();
+    EXPECT_EQ(TakeHooks(), std::vector<std::string>{});
+}
+
+TEST_F(DataAssetsTest, NotifierFollowsItsListAndPassesStartOnOnce) {
+    auto* a = NewAsset<Recorder>("A");
+    auto* b = NewAsset<Recorder>("B");
+    // Listed against both the order of creation and the order of names, so only the list itself can
+    // explain the result.
+    PlaceNotifier({b, a}, true);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"B.reset", "B.awake", "A.reset", "A.awake"}));
+    Step();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"B.start", "A.start"}));
+    // Further frames bring nothing new.
+    Step(3);
+    EXPECT_EQ(TakeHooks(), std::vector<std::string>{});
+    Quit();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"B.quit", "A.quit"}));
+}
+
+TEST_F(DataAssetsTest, AnAssetListedOnlyByASecondNotifierGetsNoHooks) {
+    auto* a = NewAsset<Recorder>("A");
+    auto* b = NewAsset<Recorder>("B");
+    PlaceNotifier({a}, true);
+    const Ref<DataAssetsBehaviourNotifier> second{PlaceNotifier({b}, true)};
+    // The first notifier does not take over the list of the one that removes itself.
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"A.reset", "A.awake"}));
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"A.start"}));
+    Quit();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"A.quit"}));
+}
+
+TEST_F(DataAssetsTest, ADestroyedNotifierPassesNoQuitOn) {
+    auto* a = NewAsset<Recorder>("A");
+    const Ref<DataAssetsBehaviourNotifier> notifier{PlaceNotifier({a}, false)};
+    Step();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"A.awake", "A.start"}));
+    Platform::Object::Destroy(notifier.Get());
+    // The destruction takes effect at the end of this frame, before the quit is queued.
+    Step();
+    ASSERT_FALSE(notifier);
+    Quit();
+    EXPECT_EQ(TakeHooks(), std::vector<std::string>{});
 }
 
 // Content refers to types by name, so each of these must be found by its string, count as a
